The form's focus tests do not cover typing that has not been applied yet. `getippt` tells the editor whether a text field holds such typing, and a wrong answer could lose what the user wrote or treat a value set by the program as input. Please add checks for line edits and plain text edits: text set by the program, text typed by the user, typed text that equals the given value, and typing that was undone. Also check a focused field, and that typing is still pending when the Tab handler is called.

The comment at the top of the file lists what is tested: the chain, the ring, the keys of the two control classes, the focused control and the field comparison. Typing that is not applied yet is missing from that list, although `formfokus.h` declares `getippt` for exactly this question. Its contract has two conditions: the user edited the text field, and its text is not the value it was given. If either condition were dropped, these tests would not notice.

The two conditions fail in different ways, so each needs an input that isolates it. If only the text were compared, a field that the program filled with "alt" would count as typed as soon as the given value is "anders". If only the edited state were asked, a field whose typed text already equals the given value would still count as pending. The new test therefore asks about "alt" and "anders" before any key is pressed, and about the old value and the exact new text afterwards.

Both text controls go through the same steps, because they keep their edited state in different places: `QLineEdit` has its own modified flag, while `QPlainTextEdit` keeps it in its document. The implementation probably has a branch for each. A loop over both widgets covers them without repeating the checks. One difference has to be respected: `setText` leaves the cursor at the end, whereas `setPlainText` leaves it at the start. Typing "x" after "alt" therefore gives "altx" in the line edit and "xalt" in the plain text edit. I store the expected text beside each widget instead of moving the cursor first, since cursor movement in a widget that is not displayed would add a dependency that this test does not need.

With the line edit as the example, `getippt(f, "alt")` and `getippt(f, "anders")` are both expected to be false after `setText("alt")`. After the "x" key, the value for "alt" becomes true and the value for "altx" is false. After `undo()` the field reads "alt" again, so the value for "alt" returns to false. I send real key events instead of calling `setModified`, because the contract speaks of the user editing the field, and a flag set by hand would only test my guess about the implementation.

Tab matters because the header says that Tab goes to the editor's handler so that a field commits. The handler can only commit if the typing is still recognisable when it is called. The ring test just before the new Tab test presses Tab and Shift-Tab, and its expected pairs contain the control and the direction, so they say nothing about the text. The new test stores the result of `getippt(w, "")` from inside the handler instead. Tab on the empty line edit should give `{f, false}`, Tab after typing "neu" should give `{f, true}`, and the same on the plain text edit should give `{k, true}`.

The plain text edit deserves its own key press there, because by default it inserts a tab character when Tab is pressed. If the catcher called the handler but let the key through, the recorded pairs would still look right. The test therefore also compares the final text with "neu".

Focus is the remaining case, since the header says that a field without typing shows the current text even while it has the focus. `ImFokus` already gives the plain text edit the focus and checks `im_fokus`, so it is the natural place. The field is empty there and nobody has typed in it, so `getippt(k, "wert")` must be false even though "" differs from "wert". After the "x" key the same call must be true. The following check, which moves the focus to the field outside the view, does not depend on the text of `k`.

I leave out a check box or a choice control as the argument of `getippt`, because the contract is about text fields and I would be fixing an answer that it only implies. The program itself needs no change, and neither do the includes, because the widgets, `QTest` and `std::vector` are already in use here. The comment at the top of the file does need to name the additional subject, so that its list stays correct.

@@ -1,5 +1,5 @@
 // The form's focus chain: page order in 4-point bands, hidden and disabled controls left out, the ring, the
-// keys of the two control classes, the focused control and the field comparison.
+// keys of the two control classes, the focused control, the field comparison and typing not applied yet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +85,25 @@
     EXPECT_EQ(tabs, (std::vector<std::pair<QWidget*, bool>>{{f, true}, {f, false}}));
 }
 
+// The handler commits the field, so the typing must still count as pending when Tab reaches it.
+TEST(FormFokus, TabTrifftDasGetippte) {
+    QWidget ansicht;
+    auto* f = an<QLineEdit>(&ansicht, 0, 0);
+    auto* k = an<QPlainTextEdit>(&ansicht, 0, 30);
+    // Here the flag is the pending typing, not the direction.
+    std::vector<std::pair<QWidget*, bool>> offen;
+    tab_fangen(&ansicht, [&](QWidget* w, bool) { offen.push_back({w, getippt(w, "")}); });
+    kette(&ansicht);
+    QTest::keyClick(f, Qt::Key_Tab);
+    QTest::keyClicks(f, "neu");
+    QTest::keyClick(f, Qt::Key_Tab);
+    QTest::keyClicks(k, "neu");
+    QTest::keyClick(k, Qt::Key_Tab);
+    EXPECT_EQ(offen, (std::vector<std::pair<QWidget*, bool>>{{f, false}, {f, true}, {k, true}}));
+    // A plain text edit would insert a tab character if the key still reached it.
+    EXPECT_EQ(k->toPlainText().toStdString(), "neu");
+}
+
 TEST(FormFokus, TastenDerKlassen) {
     QWidget ansicht;
     auto* h = an<FormHaken>(&ansicht, 0, 0);
@@ -120,6 +139,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster) || true);
     k->setFocus();
     EXPECT_EQ(im_fokus(ansicht), k);
+    // The focus alone is no typing, although the empty field differs from the given value.
+    EXPECT_FALSE(getippt(k, "wert"));
+    QTest::keyClicks(k, "x");
+    EXPECT_TRUE(getippt(k, "wert"));
     // This field shares the window but lies outside the view, so the view has no focused control.
     draussen->setFocus();
     EXPECT_EQ(im_fokus(ansicht), nullptr);
@@ -148,4 +171,26 @@
     EXPECT_FALSE(gleich(F{p, 2}, F{p, 3}));
 }
 
+// Typing counts only when the user edited the field and its text is not the given value.
+TEST(FormFokus, Getippt) {
+    QWidget ansicht;
+    auto* f = an<QLineEdit>(&ansicht, 0, 0);
+    auto* k = an<QPlainTextEdit>(&ansicht, 0, 30);
+    f->setText("alt");
+    k->setPlainText("alt");
+    // setText() leaves the cursor at the end, setPlainText() at the start.
+    const std::vector<std::pair<QWidget*, QString>> felder{{f, "altx"}, {k, "xalt"}};
+    for (const auto& [w, danach] : felder) {
+        EXPECT_FALSE(getippt(w, "alt"));
+        EXPECT_FALSE(getippt(w, "anders"));  // set by the program, not by the user
+        QTest::keyClicks(w, "x");
+        EXPECT_TRUE(getippt(w, "alt"));
+        EXPECT_FALSE(getippt(w, danach));  // edited, but already the given value
+    }
+    f->undo();
+    k->undo();
+    EXPECT_FALSE(getippt(f, "alt"));
+    EXPECT_FALSE(getippt(k, "alt"));
+}
+
 }  // namespace
